When linesim dies from a signal, the tests see only status -1, and a failed wait even passes for exit status 0. A run without a real exit should fail the test and say which run it was, how it ended and what standard error held.

After draining the pipe, the helper calls waitpid and ignores its result. It then sets o.status to the exit status if WIFEXITED holds, and to -1 otherwise. The signal number is in wstatus at that point, but it is dropped. A test that compares status with an expected value can therefore report only that it got -1, which does not tell a segmentation fault from an abort. The ignored result hides a second problem: wstatus starts at 0, so if waitpid fails and leaves it untouched, WIFEXITED normally holds on Linux and o.status becomes 0, the status of a successful run.

I want the report to come from the helper itself, because the arguments, the extra environment, wstatus and the collected standard error are all at hand there. Another way is to add a signal field to Outcome and let each test print it, but then every test has to remember to do so. ADD_FAILURE suits this place because it is non-fatal and the helper returns a value, so the caller still gets its Outcome. The report has to wait until errfile has been read, since the program's last words on standard error are often the best clue.

Take a run with the argument 16 that dies from signal 11. Today o.status is -1 and nothing else is said. With the change o.status is still -1, and the failure reads linesim "16" was killed by signal 11, followed by the text strsignal gives and the standard error. If waitpid returns -1 with wstatus still 0, o.status is 0 today; it becomes -1, and the failure says that the run could not be waited for.

A normal exit gives a status from 0 to 255, so -1 cannot be confused with one, and such runs get the same Outcome as before with no extra failure. strsignal needs string.h. The existing tests should pin down the normal path; I add no test that kills the program on purpose, because that probably needs a different child from linesim. Any test that ignores status now also fails on a crash, which is what I want.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,11 +66,24 @@
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) o.out.append(buf, n);
   close(pipefd[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const bool waited = waitpid(pid, &wstatus, 0) == pid;
+  o.status = waited && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   std::rewind(errfile);
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, errfile)) > 0;) o.err.append(buf, n);
   std::fclose(errfile);
+  // A run that did not exit fails the test here, where it is known which run it was and why.
+  if (o.status == -1) {
+    std::string run;
+    for (const std::string& e : setenv) run += e + " ";
+    run += "linesim";
+    for (const std::string& a : args) run += " \"" + a + "\"";
+    std::string how = "could not be waited for";
+    if (waited && WIFSIGNALED(wstatus)) {
+      const int sig = WTERMSIG(wstatus);
+      how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    ADD_FAILURE() << run << " " << how << "; standard error:\n" << o.err;
+  }
   return o;
 }
 
